The statements that store an event log each spell out its company and facility by hand. Lookups have to write the company column themselves before the shared condition text. The facility's lock name and the inserts of the facility, vehicle, model and check list each format the same two numbers again. A slip in one of them would look up or write rows under the wrong key. Please have that pair written in one place for these statements, and make the vehicle, model and check-list steps read as one pattern. The SQL sent, the lock name and the failure boxes must stay exactly as they are.

The awkward point is Place(). It returns the company number, then " AND Facility=" and the facility number, so its result is half a condition: it begins with a bare value and makes sense only after a caller has written "Co_Id=". The three lookups in Places(), the main_tbl query that reads kKeyColumns for a list of vehicles, and the two queries above `before` all write that prefix themselves. Nothing in the name or the signature tells a reader that it is needed.

The same pair has a second spelling, the comma-separated one. Serialise() builds it from g.CompanyId and g.FacilityId for the lock name and again for the facility_tbl insert, while Places() keeps it in two locals, co and fac, and joins them in three inserts. That makes five hand-written copies of one short text, next to six hand-written prefixes for the other form. None of them is wrong today, but a future statement has several patterns to copy from and no single one to call.

I want two functions side by side: Place() as a complete condition with the column name included, and PlaceValues() as the two values separated by a comma. Both read gEventLogHeader at the moment of the call, as Place() does now. I prefer that to storing the two texts in members, because the company's number is known only once Company() has run, and a text built earlier would hold the number from before the store. The comment above the pair states that order.

With the two forms in place, Places() can shrink. Its three steps do the same thing: look for a row under the company, the facility and one further number, and insert it when it is missing. At present each step passes Ensure two complete statements, so table names, key columns and the INSERT IGNORE frame appear again and again. Ensure can build both statements from the parts that really differ: the columns read, the table, the rest of the key, the remaining values and the bound text.

The three lookups are not quite uniform, and that limits how far I go. The vin_tbl and veh_descr_tbl lookups read Co_Id and end with a semicolon. The chk_list_tbl lookup reads Co_Id, Facility and Grp_Id and has no semicolon. It would be tidier to make them alike, but Ensure puts the lookup into `statement`, which probably ends up in the failure box, so making them alike would alter a text a user or a test can read. I therefore pass the columns in, and let the last part of the condition carry the statement's end.

A concrete case helps here. Take company 7, facility 1200, vehicle 42 and group 3. Today Place() gives "7 AND Facility=1200", and the vehicle lookup becomes "SELECT Co_Id FROM vin_tbl WHERE Co_Id=7 AND Facility=1200 AND Veh_Id=42;". Afterwards Place() gives "Co_Id=7 AND Facility=1200", Ensure adds " AND " and "Veh_Id=42;", and the result is the same string. The insert is "INSERT IGNORE INTO vin_tbl VALUES (7, 1200, 42, ?);" both ways.

The check list is the case most likely to go wrong, so I work it through as well. With the same numbers and 5 entries, the lookup is "SELECT Co_Id, Facility, Grp_Id FROM chk_list_tbl WHERE Co_Id=7 AND Facility=1200 AND Grp_Id=3" before and after, without a semicolon. The insert has one more number than the others, and passing "3, 5" as the remaining values gives "INSERT IGNORE INTO chk_list_tbl VALUES (7, 1200, 3, 5, ?);" as now. With gEventChecklistCount at 0 the step is still skipped and Places() returns true.

The lock name deserves separate care, because it is a contract between running programs rather than a private detail. Two stores of one facility wait for each other only when they hash the same text, and one of them may come from a program that does not have this change. For the example the arguments after DATABASE() are "7, 1200" in both forms, so the expression given to GET_LOCK is identical. PlaceValues() must keep the comma and the blank exactly, since the inserts use the same text.

In ReadIds the two queries share more than the pair: both read from main_tbl above `before` under the same company and facility. I give that common tail a name once, and the two queries then differ only in what they select and in the ordering. With `before` at 100 the tail is " FROM main_tbl WHERE Evnt_Inst>100 AND Co_Id=7 AND Facility=1200", and both full statements come out as they do now. This also keeps the quick count and the full read on the same set of rows, which the function relies on when it falls back from one to the other.

I considered leaving Place() as it is and adding a third function for the full condition. That would keep the misleading half-condition available, and the next statement could still pick the wrong one. Changing what Place() returns is safe only if every use drops its own "Co_Id=" at the same time, because a forgotten one would produce "Co_Id=Co_Id=7", which is still an expression the server may accept and evaluate to something else. So all six uses have to move together.

Parameters and control flow stay put. Ensure still hands the same params to the lookup, and an existing row still means that no insert is sent. Building the insert text before the lookup costs one short string when the row exists, which is negligible beside a round trip to the server. The two statement strings become locals with the names the body already uses, so the rest of Ensure needs no change. Sql_Store_Events keeps its signature, so the event log window and the benchmark that call it are unaffected.

A test should pin the statement texts rather than the helpers. A store into an empty database should leave one row each in the facility, vehicle, model and check-list tables under the right company and facility, and a second store of the same log should add nothing. A refused check-list insert should still show its lookup without a semicolon, if the box prints `statement` as I expect. Two stores of one facility at the same moment are the useful check on the lock name.

@@ -121,9 +121,14 @@
   std::string lockName;       // the facility's named lock, as an expression, once asked for
   bool lockTimedOut = false;  // another store held it for the whole wait
 
+  // The log's company and facility as the statements write them: Place()
+  // is the condition that picks their rows, PlaceValues() the first two
+  // values of a row inserted under them. Both read the header when called,
+  // so they hold the company's number only once Company() has set it.
   std::string Place() const {
-    return Num(gEventLogHeader.CompanyId) + " AND Facility=" + Num(gEventLogHeader.FacilityId);
-  }
+    return "Co_Id=" + Num(gEventLogHeader.CompanyId) + " AND Facility=" + Num(gEventLogHeader.FacilityId);
+  }
+  std::string PlaceValues() const { return Num(gEventLogHeader.CompanyId) + ", " + Num(gEventLogHeader.FacilityId); }
 
   bool Exec(const std::string& text, const SqlParams& params, int32_t& rows) {
     statement = text;
@@ -156,8 +161,14 @@
              {}, rows, ignored, noId);
   }
 
-  // Steps 1 to 5: a lookup, and the insert when the row is missing.
-  bool Ensure(const std::string& lookup, const std::string& insert, const SqlParams& params) {
+  // One row of table under the log's company and facility: looked up, and
+  // inserted when it is missing. The lookup reads columns; where is the
+  // rest of the row's key and ends the statement. The insert writes the
+  // company, the facility, values (numbers) and the text in params.
+  bool Ensure(const std::string& columns, const std::string& table, const std::string& where,
+              const std::string& values, const SqlParams& params) {
+    const std::string lookup = "SELECT " + columns + " FROM " + table + " WHERE " + Place() + " AND " + where;
+    const std::string insert = "INSERT IGNORE INTO " + table + " VALUES (" + PlaceValues() + ", " + values + ", ?);";
     statement = lookup;
     int32_t found = 0;
     const int32_t r = Sql_Select_Co_Id(h, lookup, params, found, error);
@@ -227,9 +238,7 @@
   // facility's row is then inserted when it is missing (INSERT IGNORE: a
   // store needs no more than SELECT and INSERT on the event tables).
   bool Serialise() {
-    const EventLogHeader& g = gEventLogHeader;
-    lockName = "CONCAT('corvan_store_', MD5(CONCAT_WS('/', COALESCE(DATABASE(), ''), " + Num(g.CompanyId) + ", " +
-               Num(g.FacilityId) + ")))";
+    lockName = "CONCAT('corvan_store_', MD5(CONCAT_WS('/', COALESCE(DATABASE(), ''), " + PlaceValues() + ")))";
     statement = "SELECT GET_LOCK(" + lockName + ", " + Num(LockWaitSeconds()) + ");";
     int32_t got = 0;
     const int32_t r = Sql_Select_Co_Id(h, statement, {}, got, error);
@@ -240,8 +249,8 @@
       return false;
     }
     int32_t rows = 0;
-    if (!Exec("INSERT IGNORE INTO facility_tbl VALUES (" + Num(g.CompanyId) + ", " + Num(g.FacilityId) + ", ?);",
-              {g.FacilityName}, rows))
+    if (!Exec("INSERT IGNORE INTO facility_tbl VALUES (" + PlaceValues() + ", ?);",
+              {gEventLogHeader.FacilityName}, rows))
       return false;
     if (rows == 1) insertId = 0;
     return true;
@@ -249,22 +258,13 @@
 
   bool Places() {
     const EventLogHeader& g = gEventLogHeader;
-    const std::string co = Num(g.CompanyId), fac = Num(g.FacilityId);
-    if (!Ensure("SELECT Co_Id FROM vin_tbl WHERE Co_Id=" + Place() + " AND Veh_Id=" + Num(g.VehicleId) + ";",
-                "INSERT IGNORE INTO vin_tbl VALUES (" + co + ", " + fac + ", " + Num(g.VehicleId) + ", ?);", {g.Vin}))
-      return false;
-    if (!Ensure("SELECT Co_Id FROM veh_descr_tbl WHERE Co_Id=" + Place() + " AND Grp_Id=" + Num(g.GroupId) + ";",
-                "INSERT IGNORE INTO veh_descr_tbl VALUES (" + co + ", " + fac + ", " + Num(g.GroupId) + ", ?);",
-                {g.VehicleModel}))
-      return false;
-    if (gEventChecklistCount > 0 &&
-        !Ensure("SELECT Co_Id, Facility, Grp_Id FROM chk_list_tbl WHERE Co_Id=" + Place() + " AND Grp_Id=" +
-                    Num(g.GroupId),
-                "INSERT IGNORE INTO chk_list_tbl VALUES (" + co + ", " + fac + ", " + Num(g.GroupId) + ", " +
-                    Num(gEventChecklistCount) + ", ?);",
-                {EvtDb_ChecklistText(gEventChecklist, gEventChecklistCount)}))
-      return false;
-    return true;
+    const std::string vehicle = Num(g.VehicleId), group = Num(g.GroupId);
+    if (!Ensure("Co_Id", "vin_tbl", "Veh_Id=" + vehicle + ";", vehicle, {g.Vin})) return false;
+    if (!Ensure("Co_Id", "veh_descr_tbl", "Grp_Id=" + group + ";", group, {g.VehicleModel})) return false;
+    if (gEventChecklistCount <= 0) return true;
+    return Ensure("Co_Id, Facility, Grp_Id", "chk_list_tbl", "Grp_Id=" + group,
+                  group + ", " + Num(gEventChecklistCount),
+                  {EvtDb_ChecklistText(gEventChecklist, gEventChecklistCount)});
   }
 
   // The rows of a query, its first columns.size() columns as numbers.
@@ -322,7 +322,7 @@
     std::string in;
     for (uint16_t v : vehicles) in += (in.empty() ? "" : ", ") + Num(v);
     std::vector<std::vector<int64_t>> rows(std::tuple_size_v<EventKey>);
-    if (!Query(std::string("SELECT ") + kKeyColumns + " FROM main_tbl WHERE Co_Id=" + Place() + " AND Veh_ID IN (" +
+    if (!Query(std::string("SELECT ") + kKeyColumns + " FROM main_tbl WHERE " + Place() + " AND Veh_ID IN (" +
                    in + ") AND Date>='" + first + "' AND Date<='" + last + "';",
                rows))
       return false;
@@ -374,10 +374,9 @@
   // numbers run without a gap the k-th event has the k-th number. Otherwise
   // the rows are read and their keys compared.
   bool ReadIds(int64_t before, const std::vector<int32_t>& fresh, std::vector<int64_t>& ids) {
+    const std::string above = " FROM main_tbl WHERE Evnt_Inst>" + Num(before) + " AND " + Place();
     std::vector<std::vector<int64_t>> span(3);
-    if (!Query("SELECT COUNT(*), COALESCE(MIN(Evnt_Inst), 0), COALESCE(MAX(Evnt_Inst), 0) FROM main_tbl WHERE "
-               "Evnt_Inst>" + Num(before) + " AND Co_Id=" + Place() + ";",
-               span))
+    if (!Query("SELECT COUNT(*), COALESCE(MIN(Evnt_Inst), 0), COALESCE(MAX(Evnt_Inst), 0)" + above + ";", span))
       return false;
     const int64_t n = static_cast<int64_t>(fresh.size());
     if (!span[0].empty() && span[0][0] == n && span[2][0] - span[1][0] + 1 == n) {
@@ -386,9 +385,7 @@
       return true;
     }
     std::vector<std::vector<int64_t>> rows(1 + std::tuple_size_v<EventKey>);
-    if (!Query("SELECT Evnt_Inst, " + std::string(kKeyColumns) + " FROM main_tbl WHERE Evnt_Inst>" + Num(before) +
-                   " AND Co_Id=" + Place() + " ORDER BY Evnt_Inst;",
-               rows))
+    if (!Query("SELECT Evnt_Inst, " + std::string(kKeyColumns) + above + " ORDER BY Evnt_Inst;", rows))
       return false;
     ids.clear();
     for (size_t k = 0; k < rows[0].size(); ++k) {
